The three alternative riders ("-alt1" to "-alt3") differ from the default rider only where the default kit is orange. Their pants, gloves, boots, dark jersey parts, helmet ground colour and goggle lens are identical in every variant, so riders are hard to tell apart in a pack when little of the accent shows. Give each alternative rider a complete kit of his own: keep the present blue, green and red accents, and let those other parts have colours that suit each accent. The default rider's pictures and all the file names must stay as they are.

The present write_alternative_colours loops over three accent colours and writes two pictures for each: one from gear_cells and one from helmet_cells. Both go through gen_write_atlas_recoloured with orange as the colour to look for and colours[k] as its replacement. That call replaces cell colours that equal the colour it is given, and leaves every other cell colour alone. So the whole difference between two riders is whatever happens to be exactly 255, 110, 0 in the tables.

In the gear table, that is the JERSEY cell and the second colour of JERSEY_GRAPHIC. JERSEY_DARK, PANTS, GLOVE, BOOT and KNEE_GUARD contain no orange, so they come out the same in all the variants. On the helmet, SHELL is 236, 236, 236 and GOGGLE is 22, 30, 60 with 80, 110, 160 as its second colour, and neither of them is touched. The cause is therefore not a wrong value but the fact that a variant is described by a single colour.

A concrete input shows it. For k equal to 0, the file is rider_body-alt1.png and the accent is 30, 90, 220. The JERSEY cell becomes that blue, while PANTS stays 44, 44, 50 with stripes of 70, 70, 78, exactly as in rider_body.png. The same holds for k equal to 1 and 2. Seen from an angle where mostly legs, boots and gloves show, the four riders are probably close to indistinguishable.

What I want is a description of a whole kit, so I introduce a small record, AlternativeKit, with the accent first and then the colours of the parts that should vary: the dark jersey, the pants and their stripe, the gloves, the boots, the helmet shell, and the lens with its stripe. A table of three such records replaces the three accents. The accents keep their present values and their order, so alt1 remains the blue rider, alt2 the green one and alt3 the red one.

One alternative is to call the recolouring several times, once for each colour to replace. That does not work with the existing function, because it writes a finished picture from a cell table and accepts only one pair of colours, so a second call under the same name would simply write the file again from the default cells. Extending its signature would reach into a shared header that other generator steps probably use as well. Matching by colour is also the wrong tool for parts that only happen to share a value today.

Another alternative is to write out three complete cell tables for the gear and three for the helmet. That repeats the pattern numbers and the unchanged colours six times, and the order of the cells would have to be kept in step with the enums by hand in every copy. I prefer to copy the default table into a local array and overwrite the named cells. The patterns then come from one place, and a kit only states what is different about it.

The recolouring call stays as the last step. It still turns the orange of JERSEY, of the graphic's stripes and of the helmet's ACCENT cell into the kit's accent, which is precisely what it is good at. The copied cells pass through it with their new colours already in place. This has one consequence to respect: a kit colour that equals the default orange would itself be turned into the accent. None of the values in the table does, and the comment above the record states the rule for whoever adds a kit later.

With the new table, the pants cell of rider_body-alt1.png becomes 26, 38, 84 with stripes of 52, 72, 136, and its jersey is still 30, 90, 220. For the red rider, alt3, the accent is still 210, 30, 40, while the GOGGLE cell of his helmet picture changes from 22, 30, 60 to 40, 40, 46. These two inputs cover both ways a cell gets its colour: by name from the kit, and by match from the orange.

The helmet needs a little care, because the shell colour belongs to two cells. SHELL is the plain one, and STRIPE carries the striped surface. If I changed only SHELL, the helmet would probably end up with a coloured underside and an unchanged dome, so the helmet writer gives kit->shell to the first colour of both. It does not set STRIPE's second colour, since picking out the orange there is the recolouring's job.

Some parts deliberately keep their default colours. The knee guards are a neutral 60, 60, 66 and the ground of the jersey graphic is 245, 245, 245, and both go with any of the three accents. The boots take a new ground colour but keep their 40, 40, 40 dots, so each kit's boot colour has to be light enough for the dots to remain readable. The green kit uses 150, 158, 148 for that reason, rather than the near-black that its gloves have.

The local copies need a size known at compile time, so I end both cell enums with a count and give the two tables that size. The sizeof divisions in gen_rider_models and in the alternative writer then become unnecessary, and the same count serves the table, the copy and the call. The counts are 7 and 4, as the divisions give now, and the cell indices do not move. The models' texture coordinates therefore still land on the right cells, and the default pictures receive the same cells as before.

Error handling keeps its present shape. Each writer returns the result of its picture, and the loop combines it with ok so that the call stands on the left of the conjunction. One failed picture therefore does not prevent the following ones from being written, and the step still reports failure at the end. The output also remains the same on every run, which the generator demands, because the kits are constant tables and nothing depends on order or time.

What changes for the rest of the program is the content of six pictures: the body and head files for alt1 to alt3. Their names, format and layout are the same, so a bike created with one of these texture names finds it as before. In the program, a bike definition has a single gear texture beside both its body model and its first-person body model, so the rider probably also sees the new gloves and pants through his own eyes. No model file is affected.

A test should read the generated pictures and look inside individual cells. The atlas is 256 pixels wide with 8 cells to a row, so the PANTS cell, index 3, starts at column 96 in the top row. In each alternative body picture, that cell should hold the kit's pants colours and neither of the default ones, while the JERSEY cell holds the accent. It is also worth pinning down that rider_body.png and rider_head.png keep their default colours, and that no orange survives in any of the six alternative pictures.

@@ -1,7 +1,9 @@
 // The default rider: the skinned body in the rest pose of the nine-bone skeleton (arms straight
 // out sideways, legs straight down), the body seen from the rider's own eyes, the helmet, the
-// number plate on the back, and the riding-gear and helmet pictures.
+// number plate on the back, and the riding-gear and helmet pictures of the default kit and of the
+// three alternative kits.
 #include <stdio.h>
+#include <string.h>
 
 #include "bike/bike.h"
 #include "tools/gen.h"
@@ -23,16 +25,16 @@
     BONE_COUNT,
 };
 
-enum { JERSEY, JERSEY_DARK, JERSEY_GRAPHIC, PANTS, GLOVE, BOOT, KNEE_GUARD };
-const AtlasCell gear_cells[] = {
+enum { JERSEY, JERSEY_DARK, JERSEY_GRAPHIC, PANTS, GLOVE, BOOT, KNEE_GUARD, GEAR_CELL_COUNT };
+const AtlasCell gear_cells[GEAR_CELL_COUNT] = {
     {{255, 110, 0}, {0, 0, 0}, 0},       {{30, 30, 34}, {0, 0, 0}, 0},
     {{245, 245, 245}, {255, 110, 0}, 1}, {{44, 44, 50}, {70, 70, 78}, 1},
     {{232, 232, 232}, {0, 0, 0}, 0},     {{226, 226, 226}, {40, 40, 40}, 2},
     {{60, 60, 66}, {0, 0, 0}, 0},
 };
 
-enum { SHELL, ACCENT, GOGGLE, STRIPE };
-const AtlasCell helmet_cells[] = {
+enum { SHELL, ACCENT, GOGGLE, STRIPE, HELMET_CELL_COUNT };
+const AtlasCell helmet_cells[HELMET_CELL_COUNT] = {
     {{236, 236, 236}, {0, 0, 0}, 0},
     {{255, 110, 0}, {0, 0, 0}, 0},
     {{22, 30, 60}, {80, 110, 160}, 1},
@@ -129,24 +131,70 @@
     return m;
 }
 
-// The alternative riders' colours (gear and helmet "-alt1" to "-alt3"): the orange of the
-// default kit in blue, green and red.
+// What an alternative rider wears where his kit differs from the default one. No colour here may
+// be the default orange: the recolouring would turn it into the accent.
+struct AlternativeKit {
+    uint8_t accent[3]; // in place of the orange
+    uint8_t jersey_dark[3];
+    uint8_t pants[3];
+    uint8_t pants_stripe[3];
+    uint8_t glove[3];
+    uint8_t boot[3];  // under the default kit's dark dots
+    uint8_t shell[3]; // the helmet, striped with the accent
+    uint8_t lens[3];
+    uint8_t lens_stripe[3];
+};
+
+const uint8_t default_orange[3] = {255, 110, 0};
+
+enum { ALTERNATIVE_KIT_COUNT = 3 };
+const AlternativeKit alternative_kits[ALTERNATIVE_KIT_COUNT] = {
+    // Blue over navy, with an amber lens.
+    {{30, 90, 220}, {18, 26, 56}, {26, 38, 84}, {52, 72, 136}, {200, 212, 236}, {214, 224, 244},
+     {24, 36, 80}, {150, 90, 20}, {230, 170, 70}},
+    // Green with pale pants, a black helmet and a green lens.
+    {{40, 170, 60}, {24, 40, 28}, {214, 218, 210}, {176, 184, 172}, {36, 48, 38}, {150, 158, 148},
+     {28, 34, 30}, {20, 64, 40}, {90, 180, 120}},
+    // Red over black, with a silver helmet and a smoke lens.
+    {{210, 30, 40}, {120, 18, 26}, {20, 20, 22}, {150, 26, 34}, {24, 24, 26}, {190, 60, 60},
+     {196, 198, 204}, {40, 40, 46}, {150, 150, 160}},
+};
+
+void dye(uint8_t cell_colour[3], const uint8_t colour[3]) {
+    memcpy(cell_colour, colour, 3);
+}
+
+int write_kit_gear(const AlternativeKit* kit, int number) {
+    AtlasCell cells[GEAR_CELL_COUNT];
+    memcpy(cells, gear_cells, sizeof cells);
+    dye(cells[JERSEY_DARK].colour, kit->jersey_dark);
+    dye(cells[PANTS].colour, kit->pants);
+    dye(cells[PANTS].second, kit->pants_stripe);
+    dye(cells[GLOVE].colour, kit->glove);
+    dye(cells[BOOT].colour, kit->boot);
+    char name[40];
+    snprintf(name, sizeof name, "rider_body-alt%d.png", number);
+    return gen_write_atlas_recoloured(name, cells, GEAR_CELL_COUNT, default_orange, kit->accent);
+}
+
+int write_kit_helmet(const AlternativeKit* kit, int number) {
+    AtlasCell cells[HELMET_CELL_COUNT];
+    memcpy(cells, helmet_cells, sizeof cells);
+    dye(cells[SHELL].colour, kit->shell);
+    dye(cells[STRIPE].colour, kit->shell);
+    dye(cells[GOGGLE].colour, kit->lens);
+    dye(cells[GOGGLE].second, kit->lens_stripe);
+    char name[40];
+    snprintf(name, sizeof name, "rider_head-alt%d.png", number);
+    return gen_write_atlas_recoloured(name, cells, HELMET_CELL_COUNT, default_orange, kit->accent);
+}
+
+// The alternative riders' colours: gear and helmet "-alt1" to "-alt3".
 int write_alternative_colours(void) {
-    static const uint8_t orange[3] = {255, 110, 0};
-    static const uint8_t colours[3][3] = {{30, 90, 220}, {40, 170, 60}, {210, 30, 40}};
     int ok = 1;
-    for (int k = 0; k < 3; k++) {
-        char body[40], head[40];
-        snprintf(body, sizeof body, "rider_body-alt%d.png", k + 1);
-        snprintf(head, sizeof head, "rider_head-alt%d.png", k + 1);
-        ok = gen_write_atlas_recoloured(body, gear_cells,
-                                        (int32_t)(sizeof gear_cells / sizeof gear_cells[0]), orange,
-                                        colours[k]) &&
-             ok;
-        ok = gen_write_atlas_recoloured(head, helmet_cells,
-                                        (int32_t)(sizeof helmet_cells / sizeof helmet_cells[0]),
-                                        orange, colours[k]) &&
-             ok;
+    for (int k = 0; k < ALTERNATIVE_KIT_COUNT; k++) {
+        ok = write_kit_gear(&alternative_kits[k], k + 1) && ok;
+        ok = write_kit_helmet(&alternative_kits[k], k + 1) && ok;
     }
     return ok;
 }
@@ -154,11 +202,8 @@
 } // namespace
 
 int gen_rider_models(void) {
-    int ok = gen_write_atlas("rider_body.png", gear_cells,
-                             (int32_t)(sizeof gear_cells / sizeof gear_cells[0]));
-    ok = gen_write_atlas("rider_head.png", helmet_cells,
-                         (int32_t)(sizeof helmet_cells / sizeof helmet_cells[0])) &&
-         ok;
+    int ok = gen_write_atlas("rider_body.png", gear_cells, GEAR_CELL_COUNT);
+    ok = gen_write_atlas("rider_head.png", helmet_cells, HELMET_CELL_COUNT) && ok;
     Mesh body = body_mesh(), first_person = body_first_person_mesh();
     Mesh plate = rider_plate_mesh(), head = head_mesh();
     ok = write_alternative_colours() && ok;
